The paced part of the transfer benchmark reports the PC's turn-around, meant as the time from a reply's last byte to the next frame sent. Today it takes a figure for each exchange, even when the panel sends no reply or a read runs out partway through one. The wait for the missing bytes then counts as the PC's own slowness, and one such wait can swamp the mean. Count only frames that follow a reply with no failed read in between. Have the output say how many exchanges the figures rest on, and say so plainly when there are none.

The turn-around figure is a subtraction: the moment frame i goes out, minus the moment of the last byte received before it. That is correct only if the byte belongs to a reply to frame i - 1 and the PC has been busy with that reply ever since. The present code checks neither condition. It appends a value to `pcTurnMicros` for each exchange the loop visits, whatever happened on the line in between.

There are two ways for this to go wrong. If the panel sends nothing after a frame, `lastByteAt` still holds a byte from an earlier exchange, so the difference covers the previous frame, the whole silence and the resend. If the panel sends part of a reply and then stops, `lastByteAt` is recent, but the read that follows runs until its time-out, and that wait is counted as well. `readByte` acts only on `ReadResult::Byte`, so a timed-out read leaves no trace in the log.

With the default time-outs in `TVyPortTimeouts`, a single-byte read waits 2510 ms. Suppose a reply ends at 40 ms, the next frame goes out at 40.1 ms, no answer comes, and the frame is sent again at 2550.1 ms. The present code records a turn-around of 2510.1 ms for the resend. If 99 other exchanges take 0.1 ms each, the mean rises from 100 us to about 25 ms, although the PC has not become any slower. Under the new condition, the last byte at 40 ms is earlier than the previous send at 40.1 ms, so this exchange gives no sample and the mean stays at 100 us.

For the silent case, the log already holds what is needed. A reply to frame i - 1 exists exactly when the last byte seen before frame i is later than `wallAtSend[i - 1]`, so one comparison in `runJob` settles it. I considered an optional time that each send clears, but that would add state to the write path just to record something the two existing time stamps already show. The same comparison also drops a frame sent directly after another one, which has no reply to turn around either.

The partial reply needs one more step, because its bytes really are later than the previous send. Take a frame sent at 0 ms, bytes arriving until 20 ms, and a resend at 2530 ms after the read ran out. The comparison alone would accept 20 ms and record 2510 ms. I therefore set `lastByteAt` back to its default value whenever a read returns anything other than a byte. The default is the clock's epoch, which is earlier than any send, so the comparison rejects it without a separate flag. If a later byte does arrive before the next frame, `lastByteAt` is set again and the sample is valid.

This rests on the link not ending a normal reply with a read that is expected to time out. That is probably so, since the port interface describes a receiver that asks for one byte per read, and such a wait on each exchange would ruin the paced ratio. It is still worth checking in the receiver.

Once samples can be missing, the printed line has to show it. A mean over 3 exchanges should not look like a mean over 3000, so the line gives the number of samples next to the number of exchanges in `wallMicros`. The present fallback prints 0 us when `pcTurnMicros` is empty, which reads as a perfect result, so a short statement that nothing was measured replaces it. The time beyond the line time keeps its time-outs, because that line describes the whole exchange and the waits really do cost wall time there.

The byte count still grows by one per byte received, and the comment on `pcTurnMicros` has to change, because it promises a value per exchange. A check of this should feed the log three sequences: a full reply, silence followed by a resend, and half a reply followed by a time-out. Only the first should yield a sample. On a run where each frame is answered and no read fails, the figures should be computed from the same samples as before, with only the wording of the line different.

@@ -55,6 +55,8 @@
     std::vector<std::chrono::nanoseconds> cpuAtSend;
     std::vector<std::uint64_t> bytesAtSend;
     std::vector<Clock::time_point> wallAtLastByteBeforeSend;
+    // The clock's epoch, earlier than any frame, until a byte arrives and
+    // again after a read that brought none.
     Clock::time_point lastByteAt{};
 
     void reset() {
@@ -94,10 +96,15 @@
     }
     ReadResult readByte(std::uint8_t& byte) override {
         const ReadResult result = port_.readByte(byte);
+        LineLog& log = lineLog();
+        std::lock_guard guard(log.lock);
         if (result == ReadResult::Byte) {
-            std::lock_guard guard(lineLog().lock);
-            ++lineLog().bytes;
-            lineLog().lastByteAt = Clock::now();
+            ++log.bytes;
+            log.lastByteAt = Clock::now();
+        } else {
+            // The wait for a byte that never came is no part of the PC's
+            // turn-around before the next frame.
+            log.lastByteAt = Clock::time_point{};
         }
         return result;
     }
@@ -135,7 +142,7 @@
     std::vector<double> cpuMicros;   // per exchange
     std::vector<double> wallMicros;  // per exchange
     std::vector<double> lineBytes;   // per exchange, both ways
-    std::vector<double> pcTurnMicros;  // per exchange: reply's last byte to next send
+    std::vector<double> pcTurnMicros;  // per answered exchange: reply's last byte to next send
 };
 
 Run runJob(TVyCommJob& job, UserInteraction& ui) {
@@ -161,9 +168,13 @@
             std::chrono::duration<double, std::micro>(log.cpuAtSend[i] - log.cpuAtSend[i - 1])
                 .count());
         run.lineBytes.push_back(static_cast<double>(log.bytesAtSend[i] - log.bytesAtSend[i - 1]));
-        run.pcTurnMicros.push_back(std::chrono::duration<double, std::micro>(
-                                       log.wallAtSend[i] - log.wallAtLastByteBeforeSend[i])
-                                       .count());
+        // Only a reply to the frame before gives a turn-around: a frame sent
+        // again after a time-out, or straight after another, has none.
+        const Clock::time_point lastByte = log.wallAtLastByteBeforeSend[i];
+        if (lastByte > log.wallAtSend[i - 1]) {
+            run.pcTurnMicros.push_back(
+                std::chrono::duration<double, std::micro>(log.wallAtSend[i] - lastByte).count());
+        }
     }
     return run;
 }
@@ -217,11 +228,18 @@
         name, run.success ? "ok    " : "FAILED", static_cast<unsigned long long>(run.bytes),
         run.seconds, bound, run.seconds / bound, (run.seconds - bound) * 1e6 / exchanges,
         percentile(beyond, 0.5), percentile(beyond, 0.99));
+    const std::size_t turns = run.pcTurnMicros.size();
+    if (turns == 0) {
+        std::printf("        of which the PC's turn-around: not measured, no frame followed a reply\n");
+        return;
+    }
     double turnSum = 0;
     for (double t : run.pcTurnMicros) turnSum += t;
-    std::printf("        of which the PC's turn-around: mean %.0f us, median %.0f us, p99 %.0f us\n",
-                run.pcTurnMicros.empty() ? 0.0 : turnSum / static_cast<double>(run.pcTurnMicros.size()),
-                percentile(run.pcTurnMicros, 0.5), percentile(run.pcTurnMicros, 0.99));
+    std::printf(
+        "        of which the PC's turn-around, in %zu of %zu exchanges: mean %.0f us, "
+        "median %.0f us, p99 %.0f us\n",
+        turns, run.wallMicros.size(), turnSum / static_cast<double>(turns),
+        percentile(run.pcTurnMicros, 0.5), percentile(run.pcTurnMicros, 0.99));
 }
 
 }  // namespace
